When a test that works in a temporary directory fails, that directory is deleted on teardown, and the input, output and errors of the program go with it. Whoever investigates sees only the assertion message and must rebuild the situation by hand.

Setting COFRALI_GUARDAR in the environment should keep the directory of a failed test and print its path. For each time the program ran there, the directory should show the command, the options used, the data file beforehand, the input, the output, the errors and, once it has finished, the status. Without the variable, nothing changes.

`TesteComDiretorio::TearDown` always ends in `remove_all(base, ignorado)`, whether the test passed or failed. `base` holds the working directory and also the files that carry the program's input, output and errors, so a failure erases the evidence that would explain it. What remains is the GoogleTest message, which is often a long comparison of screens and says nothing about how the program was started.

Keeping `base` after a failure is necessary but not sufficient. `executar_uma_vez` uses three fixed names, `entrada`, `saida` and `erros`, in the parent of the working directory, and the output files are opened with `O_TRUNC`. If a test runs the program twice and the first run is the wrong one, the kept directory would show only the second. I therefore need one record per run, with a number in its name.

Sessions have a different gap. Each one already has its own `erros-N` file, but what is typed goes straight into a pipe in `digitar`, and what comes back is appended to `sessao->lido`, which lives only in memory. When `esperar_texto` gives up, the surrounding `ASSERT_TRUE` leaves the test body, usually before `encerrar_sessao` is reached. A record written only at the end of the session would be missing in exactly the case where it matters most.

For that reason I write the session record as the session goes. `ler_mais` appends each block it reads to `sessao-N.saida`, and `digitar` appends its text to `sessao-N.entrada` before calling `write`, so a write that fails still leaves a trace of what was attempted. `encerrar_sessao` then only has the status to add. An abandoned session has no status file, which is itself a useful sign.

`Sessao` has no field for the name of its record, and the structure is declared for all the tests, so I do not want to widen it. `iniciar_sessao` always builds `arquivo_erros` with `/erros-` and the session number, so I can derive the record name by replacing the last `erros-` with `sessao-`. The errors of session 3 stay in `erros-3`, beside `sessao-3.entrada` and `sessao-3.saida`, without a second copy.

The behaviour has to be opt-in. Keeping directories by default would fill `/tmp` on a machine where tests fail repeatedly, and writing records costs disk work in every run. An environment variable suits this program, since `COFRALI_COMANDO` already selects the tested program in that way. As with that variable, I test only for its presence. `anotar` returns immediately when `COFRALI_GUARDAR` is absent, so an ordinary run creates no extra file.

Whether a test failed is known only at teardown, so with the variable set the records are written for passing tests too. They sit inside `base`, and a passing test still reaches `remove_all`, which takes them away. The check in `TearDown` uses `HasFailure()`, which covers fatal and non-fatal failures. An exception thrown by `exigir` is, as the comments on that function say, turned by GoogleTest into a failure of the test, so it counts as well.

The command file should be something one can paste into a shell. It changes to the working directory, sets the extra variables with `env`, runs the command and reads the recorded input. Every word goes between single quotes, and a quote inside a word becomes `'\''`. For an argument such as `d'água`, the line contains `'d'\''água'`, which the shell reads back as the original word.

Some options have no faithful equivalent in one shell line: the resource limits, the closed descriptors, the mounts, the ordinary user. Leaving them out silently would be misleading, because a reader could repeat the command, see it succeed and blame the test. I write them as comment lines above the command, and only those that differ from the default. The umask goes in octal, since decimal 63 would hardly be recognised as 077.

For the program itself, the record uses `comando_do_programa()` rather than the `comando_para(opcoes)` that the run uses. The latter probably substitutes a temporary copy when root runs the program as the ordinary user, and a path that disappears at the end of the tests would be useless in a kept record. The `usuario_comum` comment tells the reader about that difference. Sessions do not pass `opcoes.argumentos` to the program, so their record is given an empty list instead of claiming arguments that were not used.

Take a test whose only run has the input `"4\nnovo\n5\n"` and a `limite_memoria` of 50000000, and which then fails. Under the present lines the input is written to `entrada`, the result is compared, and `TearDown` deletes everything. With the variable set, and supposing this is the first run in the process, `execucao-1.comando` begins with `# limite_memoria: 50000000`, followed by the `cd` line. `execucao-1.entrada` holds those three lines of input, and `execucao-1.status` holds the exit code. The test then prints `[ GUARDADO ]` and the path.

Repeating a command is only meaningful from the same starting point, and the program may have changed `investimentos.json` since. I therefore copy that file to `.dados` before each run. `std::filesystem::copy_file` with an `error_code` fits well: it refuses a source that is not a regular file, so a directory or a FIFO in that place produces an error instead of a hang, and a missing file simply leaves no copy. The command does not restore this copy by itself; the reader decides whether to do so.

Recording must never alter a test's verdict. `anotar` does not check the stream and the copy ignores its error, unlike `gravar_arquivo`, which throws through `exigir`. If `mkdtemp` fails in `SetUp`, `base` stays empty, so `TearDown` also checks for that before announcing a directory that does not exist. When it does keep the directory, it returns before changing permissions, because the mode in which the test left the working directory may be part of the explanation.

A check of this feature should run a deliberately failing test with the variable set and confirm that the directory survives with both records of a test that runs the program twice. It should also confirm that a session abandoned after a failed `esperar_texto` leaves its input and the output read so far. The counterparts are a passing test with the variable set and a failing one without it, and both must leave no directory behind. A deliberate failure does not belong in the normal suite, so I would check this by hand or from a separate process.

@@ -260,6 +260,85 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
+// Com COFRALI_GUARDAR no ambiente, o diretório de um teste que falhou fica no
+// disco, e ao lado do diretório de trabalho há um registro de cada vez que o
+// programa rodou: "execucao-N.*" para as execuções inteiras e "sessao-N.*"
+// para as sessões (os erros delas já ficam em "erros-N"). As partes são
+//   comando  a linha para repetir num shell, com as opções em comentários
+//   dados    o investimentos.json de antes, se havia um
+//   entrada, saida, erros, status
+static bool guardar_falhas() { return std::getenv("COFRALI_GUARDAR") != nullptr; }
+
+// Acrescenta `texto` a uma parte de um registro. Um registro que não pôde ser
+// escrito não muda o resultado do teste: aqui nada é exigido.
+static void anotar(const std::string& registro, const std::string& parte, const std::string& texto) {
+  if (!guardar_falhas()) return;
+  std::ofstream arquivo(registro + "." + parte, std::ios::binary | std::ios::app);
+  arquivo << texto;
+}
+
+// O registro de uma sessão, pelo número que o seu arquivo de erros já tem.
+static std::string registro_da_sessao(const Sessao& sessao) {
+  std::string registro = sessao.arquivo_erros;
+  return registro.replace(registro.rfind("erros-"), 6, "sessao-");
+}
+
+// Uma palavra como o shell a lê de volta, sem interpretar nada dentro dela.
+static std::string entre_aspas(const std::string& texto) {
+  std::string citado = "'";
+  for (char letra : texto) {
+    if (letra == '\'')
+      citado += "'\\''";
+    else
+      citado += letra;
+  }
+  return citado + "'";
+}
+
+// As opções que a linha do shell não reproduz, uma por linha: quem a repetir
+// precisa saber que elas estavam lá.
+static std::string opcoes_em_comentarios(const OpcoesExecucao& opcoes) {
+  std::ostringstream linhas;
+  const std::pair<const char*, long> limites[] = {
+      {"limite_tamanho_arquivo", opcoes.limite_tamanho_arquivo},
+      {"limite_memoria", opcoes.limite_memoria},
+      {"limite_descritores", opcoes.limite_descritores},
+      {"limite_processos", opcoes.limite_processos},
+  };
+  for (const auto& [nome, valor] : limites)
+    if (valor >= 0) linhas << "# " << nome << ": " << valor << "\n";
+  if (opcoes.mascara >= 0) linhas << "# mascara: 0" << std::oct << opcoes.mascara << std::dec << "\n";
+  if (opcoes.usuario_comum) linhas << "# usuario_comum\n";
+  if (opcoes.grupo_proprio) linhas << "# grupo_proprio\n";
+  if (opcoes.erros_na_saida) linhas << "# erros_na_saida\n";
+  if (!opcoes.entrada_padrao.empty())
+    linhas << "# entrada_padrao: " << opcoes.entrada_padrao << " (modo " << opcoes.modo_da_entrada << ")\n";
+  if (!opcoes.saida_padrao.empty()) linhas << "# saida_padrao: " << opcoes.saida_padrao << "\n";
+  for (int descritor : opcoes.fechados) linhas << "# fechado: " << descritor << "\n";
+  for (const auto& [origem, destino] : opcoes.montagens)
+    linhas << "# montagem: " << origem << " em " << destino << "\n";
+  return linhas.str();
+}
+
+// O que se sabe antes de o programa rodar: o comando e o arquivo de dados.
+static void anotar_comeco(const std::string& registro, const std::string& diretorio,
+                          const OpcoesExecucao& opcoes, const std::vector<std::string>& antes,
+                          const std::vector<std::string>& argumentos) {
+  if (!guardar_falhas()) return;
+  // O executável desta compilação, e não a cópia para o usuário comum, que é
+  // apagada no fim dos testes.
+  const std::vector<std::string> programa = comando_do_programa();
+  std::string linha = "cd " + entre_aspas(diretorio) + " &&";
+  if (!opcoes.ambiente.empty()) linha += " env";
+  for (const auto* partes : {&opcoes.ambiente, &antes, &programa, &argumentos})
+    for (const std::string& parte : *partes) linha += " " + entre_aspas(parte);
+  linha += " < " + entre_aspas(registro + ".entrada") + "\n";
+  anotar(registro, "comando", opcoes_em_comentarios(opcoes) + linha);
+  // Sem o arquivo, ou com outra coisa no lugar dele, não há o que copiar.
+  std::error_code ignorado;
+  std::filesystem::copy_file(diretorio + "/investimentos.json", registro + ".dados", ignorado);
+}
+
 static Execucao executar_uma_vez(const std::string& diretorio, const std::string& entrada,
                                  const OpcoesExecucao& opcoes, const std::vector<std::string>& antes) {
   // Entrada e saídas passam por arquivos fora do diretório de trabalho: sem
@@ -268,6 +347,11 @@
   const std::string arquivo_entrada = pasta + "/entrada", arquivo_saida = pasta + "/saida",
                     arquivo_erros = pasta + "/erros";
   gravar_arquivo(arquivo_entrada, entrada);
+  // Os três arquivos são reescritos a cada execução; o registro é só desta.
+  static int execucoes = 0;
+  const std::string registro = pasta + "/execucao-" + std::to_string(++execucoes);
+  anotar_comeco(registro, diretorio, opcoes, antes, opcoes.argumentos);
+  anotar(registro, "entrada", entrada);
   std::vector<std::string> comando = antes;
   for (const std::string& parte : comando_para(opcoes)) comando.push_back(parte);
   for (const std::string& argumento : opcoes.argumentos) comando.push_back(argumento);
@@ -282,6 +366,9 @@
   execucao.status = status_de_saida(estado);
   execucao.saida = ler_arquivo(arquivo_saida).value_or("");
   execucao.erros = erros_do_programa(arquivo_erros);
+  anotar(registro, "saida", execucao.saida);
+  anotar(registro, "erros", execucao.erros);
+  anotar(registro, "status", std::to_string(execucao.status) + "\n");
   return execucao;
 }
 
@@ -291,6 +378,10 @@
   Sessao sessao;
   sessao.arquivo_erros =
       std::filesystem::path(diretorio).parent_path().string() + "/erros-" + std::to_string(++sessoes);
+  // Uma sessão não passa argumentos ao programa. A entrada começa vazia e
+  // cresce a cada digitar: o comando anotado a lê mesmo se nada for digitado.
+  anotar_comeco(registro_da_sessao(sessao), diretorio, opcoes, {}, {});
+  anotar(registro_da_sessao(sessao), "entrada", "");
   int para_o_programa[2], do_programa[2];
   // O_CLOEXEC: uma segunda sessão aberta depois não herda os pipes desta, o
   // que impediria esta de ver o fim da sua entrada.
@@ -320,6 +411,8 @@
   ssize_t lidos = read(sessao->saida, bloco, sizeof bloco);
   if (lidos <= 0) return false;
   sessao->lido.append(bloco, static_cast<size_t>(lidos));
+  // Já, e não no fim: um teste que falha no meio não encerra a sessão.
+  anotar(registro_da_sessao(*sessao), "saida", std::string(bloco, static_cast<size_t>(lidos)));
   return true;
 }
 
@@ -333,6 +426,7 @@
 }
 
 void digitar(Sessao* sessao, const std::string& texto) {
+  anotar(registro_da_sessao(*sessao), "entrada", texto);
   exigir(write(sessao->entrada, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()),
          "digitar para o programa: " + std::string(std::strerror(errno)));
 }
@@ -362,6 +456,7 @@
   execucao.status = status_de_saida(estado);
   execucao.saida = sessao->lido;
   execucao.erros = erros_do_programa(sessao->arquivo_erros);
+  anotar(registro_da_sessao(*sessao), "status", std::to_string(execucao.status) + "\n");
   return execucao;
 }
 
@@ -533,6 +628,11 @@
 }
 
 void TesteComDiretorio::TearDown() {
+  // Fica tudo como o teste deixou, até as permissões: elas podem ser a causa.
+  if (guardar_falhas() && HasFailure() && !base.empty()) {
+    std::cout << "[ GUARDADO ] " << base << std::endl;
+    return;
+  }
   std::error_code ignorado;
   std::filesystem::permissions(diretorio, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignorado);
